The A22-inverse benchmark times its product for exactly 64 columns and one chosen thread count, and the result line does not even say which count. Seeing how the product behaves across block widths and teams means editing the source and rebuilding the components. One run should accept lists such as "1 2 8" for the threads, and a columns argument of the same form, default 64. Each product line should give its thread count, time per column and speedup over one thread. CHOLMOD should solve the same widths, also best of three. Invalid counts should stop the run before the build.

The product measurement is fixed in two ways. `cols` is a constant 64 inside `main`, and `threads` is a single integer read by `std::stoi`. The line that reports the result prints `t_prod`, then the bare word "threads;", then `t_prod1`, so someone who keeps that line without the heading cannot tell which team produced the first figure. The time of a block product depends on both the width and the team, so one pair of figures says little about either.

The present handling of arguments also hides the limitation. If I pass "1 2 8" as the third argument, `std::stoi` reads the leading 1 and ignores the rest, so the run measures one thread against one thread without complaint. If I pass 256 as the fourth argument, hoping for a wider block, it is merely compared with "files", found different and dropped, and the run still uses 64 columns.

Separate runs per thread count are possible today, but each one repeats the extraction, the Henderson step and the factorization before it reaches the product. The components do not depend on the width or the team, so one build can serve all the combinations. That is the reason to loop inside the program and not in a script around it.

I considered the existing `team_list` helper of the benchmark utilities for the parsing. It reads integers until the stream fails and returns what it has, so "1,8" would quietly become a list holding only 1. For a run that spends most of its time building, a silently shortened list is a poor outcome. I therefore write a small local `counts_of` that splits on whitespace and requires every word to be entirely a number of at least 1.

`counts_of` uses `std::from_chars` and checks that the conversion consumed the whole word. A word that fails is stored as 0, and one check at the end rejects an empty list or any count below 1, so "abc", "8x", "1,8", "0", "-2" and an empty argument all end in the same message, which quotes the argument. `stop_with_list` already prints one line and stops, which suits this. The calls stand at the top of `main`, ahead of the pedigree simulation, so a typing mistake costs nothing.

The position of the columns argument needs some care, because "files" is today recognised only as the fourth argument. Putting the columns fifth would force a meaningless placeholder on anyone who wants both a width and CHOLMOD. Instead I look at every argument from the fourth on: the word "files" sets `files_only`, and anything else is read as the list of widths. An invocation that ends in "files" keeps its meaning, and the two may come in either order. The one difference is that some other word in fourth place, ignored until now, stops the run.

With the lists in place, the arguments 1000000 50000 "1 2 8" "1 64" give `teams` = {1, 2, 8} and `widths` = {1, 64}, and the run prints six product lines, three for each width. Under the present code the same command gives one product line for 64 columns, with both of its figures taken on one thread. With no arguments, `teams` is {8} and `widths` is {64}, so the default still measures the product at 64 columns on 8 threads and on one.

For the operands I allocate X and Y once at the widest width and pass the first `cols` columns as views through `ref().block`. X is filled column after column from the generator, so its first 64 columns hold the same values whether the widest block is 64 or 256, and a narrower product works on a prefix of the wider one. The row stride of the block is 1 and its column stride is `n22`, so the columns stay contiguous, and at the full width the view is the whole matrix.

The speedup needs a one-thread time for each width. When 1 is among the teams I take that measurement, and otherwise I time one thread separately after the listed teams, in the order used today. Timing it twice would waste a run and could print a speedup slightly off 1 for the one-thread line. With `teams` = {1} the line therefore shows the same seconds twice and a speedup of exactly 1, where today two independent measurements are printed.

Each product line now carries the count after "on", then the one-thread time, the seconds per column and the speedup. For example, if a 64-column product took 0.32 s on 8 threads and 1.92 s on one, the present line would show 0.32 and 1.92 only. The new line adds 8 as the thread count, 0.005 s per column and a speedup of 6. The time per column is what makes widths 1 and 64 comparable at a glance.

The CHOLMOD side has to follow, or the wider and narrower products would stand next to nothing. `cholmod_peer` now takes the list of widths, analyzes and factorizes once, and solves for each width with that factor. I repeat the factorization time on every line, so each line keeps the wording it has now and can be read alone. The time per right-hand side follows at the end.

There is also an imbalance that matters more once small widths are possible. The product is the best of three runs, while `cholmod_solve` is timed once. At one right-hand side a single timing can be dominated by a stray interruption or first-touch costs, so the comparison would lean towards our side. I time the solve three times and keep the smallest value, and each solution is freed inside the loop, so three of them never sit in memory together. The default CHOLMOD figure may therefore come out somewhat lower than before, which is intended.

Two smaller things go along with this. The heading line prints the lists of threads and columns, relying on `write_list` expanding a vector into its elements, as the formatted writes of this program probably already do through the same item list. I also flush after each width, so that a long sweep shows its figures as they arrive, and the two flushes that stood back to back after the product line are no longer needed. `files_only` is marked `[[maybe_unused]]`, because a build without CHOLMOD sets it and never reads it.

There is no unit test for a driver like this, so a small run is the sensible check, say 20000 animals and 1000 genotyped with "1 2" and "1 64". It should print four product lines, with a speedup of 1 on both one-thread lines, and two CHOLMOD lines where that library is built in. The same run with "files" added should leave out the CHOLMOD lines and still print the file rates. An argument of "1,2" should produce the error message at once, before the heading line.

@@ -1,12 +1,18 @@
 // A22-inverse components on a simulated pedigree: build time by step, the
 // factorization of Ai11 next to CHOLMOD's on the same matrix, and A22-inverse
-// times 64 columns next to CHOLMOD solving 64 right-hand sides with its factor
-// of that Ai11, measured in the same run; then the components file written
-// and loaded in both encodings next to plain writes and reads of its arrays.
-// Usage: bench_a22i_components [animals=1000000] [genotyped=50000] [threads=8] [files: no CHOLMOD]
+// times blocks of columns next to CHOLMOD solving as many right-hand sides with
+// its factor of that Ai11, measured in the same run; then the components file
+// written and loaded in both encodings next to plain writes and reads of its
+// arrays.
+// Usage: bench_a22i_components [animals=1000000] [genotyped=50000] [threads=8] [columns=64] [files: no CHOLMOD]
+// threads and columns are one count or a quoted list of counts ("1 2 8"): the
+// product is timed for every width on every team, all on one build of the
+// components. columns and files may come in either order.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +31,28 @@
 
 constexpr int32_t kGroups = 10;
 
+// The counts of a command-line argument such as "8" or "1 2 8". An argument
+// without counts, or with a word that is not a whole number above 0, stops the
+// run with a message.
+std::vector<int32_t> counts_of(const std::string& text) {
+  std::vector<int32_t> counts;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    const char* end = word.data() + word.size();
+    int32_t count = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stop != end) count = 0;
+    counts.push_back(count);
+  }
+  if (counts.empty() || *std::min_element(counts.begin(), counts.end()) < 1)
+    orvex::runtime::stop_with_list("ERROR: bench_a22i_components: not a list of counts above 0:", text);
+  return counts;
+}
+
 #ifdef ORVEX_HAVE_CHOLMOD
-void cholmod_peer(const sp::ija& m, int32_t nrhs) {
+// One factorization of m, then a solve with it for each number of right-hand
+// sides in `widths`.
+void cholmod_peer(const sp::ija& m, const std::vector<int32_t>& widths) {
   cholmod_common c;
   cholmod_start(&c);
   cholmod_sparse* A = orvex::bench::cholmod_from_upper_rows(m, &c);
@@ -34,14 +60,21 @@
   cholmod_factor* L = cholmod_analyze(A, &c);
   cholmod_factorize(A, L, &c);
   const double tf = orvex::bench::now() - t0;
-  cholmod_dense* B = cholmod_ones(m.n, nrhs, CHOLMOD_REAL, &c);
-  t0 = orvex::bench::now();
-  cholmod_dense* X = cholmod_solve(CHOLMOD_A, L, B, &c);
-  const double ts = orvex::bench::now() - t0;
-  write_list(6, "cholmod Ai11: analyze+factorize s=", tf, " solve", nrhs, "right-hand sides s=", ts);
-  orvex::runtime::flush_unit(6);
-  cholmod_free_dense(&X, &c);
-  cholmod_free_dense(&B, &c);
+  for (const int32_t nrhs : widths) {
+    cholmod_dense* B = cholmod_ones(m.n, nrhs, CHOLMOD_REAL, &c);
+    // Best of three runs, as for the product it stands next to.
+    double ts = 1e30;
+    for (int rep = 0; rep < 3; ++rep) {
+      t0 = orvex::bench::now();
+      cholmod_dense* X = cholmod_solve(CHOLMOD_A, L, B, &c);
+      ts = std::min(ts, orvex::bench::now() - t0);
+      cholmod_free_dense(&X, &c);
+    }
+    write_list(6, "cholmod Ai11: analyze+factorize s=", tf, " solve", nrhs, "right-hand sides s=", ts,
+               "per side", ts / nrhs);
+    orvex::runtime::flush_unit(6);
+    cholmod_free_dense(&B, &c);
+  }
   cholmod_free_factor(&L, &c);
   cholmod_free_sparse(&A, &c);
   cholmod_finish(&c);
@@ -133,8 +166,16 @@
 int main(int argc, char** argv) {
   const int32_t n = argc > 1 ? std::stoi(argv[1]) : 1000000;
   const int32_t n22 = argc > 2 ? std::stoi(argv[2]) : 50000;
-  const int threads = argc > 3 ? std::stoi(argv[3]) : 8;
-  const bool files_only = argc > 4 && std::string(argv[4]) == "files";
+  const std::vector<int32_t> teams = counts_of(argc > 3 ? argv[3] : "8");
+  std::vector<int32_t> widths{64};
+  [[maybe_unused]] bool files_only = false;
+  for (int k = 4; k < argc; ++k) {
+    if (std::string(argv[k]) == "files") {
+      files_only = true;
+    } else {
+      widths = counts_of(argv[k]);
+    }
+  }
   orvex::bench::SplitMix rng{17};
   const std::vector<int32_t> ped = orvex::bench::herd_pedigree(n, rng, kGroups);
   // Genotyped: a random choice among the youngest 30 % (distinct codes).
@@ -147,7 +188,7 @@
   g::A22iBuildOptions o;
   o.gamma_inv = orvex::dense::MatrixRef<const double>(gi.data(), kGroups, kGroups);
 
-  write_list(6, "animals", n, "genotyped", n22, "groups", kGroups, "threads", threads);
+  write_list(6, "animals", n, "genotyped", n22, "groups", kGroups, "threads", teams, "columns", widths);
   orvex::runtime::flush_unit(6);
   double t0 = orvex::bench::now();
   orvex::pedigree::SUBPEDIGREE subp;
@@ -170,27 +211,37 @@
   write_list(6, "build s: extraction", t_extract, " Henderson", t_henderson, " conversion+factorization", t_factor);
   orvex::runtime::flush_unit(6);
 
-  const int32_t cols = 64;
-  orvex::dense::Matrix<double> X(n22, cols), Y(n22, cols);
-  for (int32_t j = 0; j < cols; ++j)
+  // Operands of the widest block; a narrower product takes their first columns.
+  const int32_t widest = *std::max_element(widths.begin(), widths.end());
+  orvex::dense::Matrix<double> X(n22, widest), Y(n22, widest);
+  for (int32_t j = 0; j < widest; ++j)
     for (int32_t i = 0; i < n22; ++i) X(i, j) = static_cast<double>(rng.next() % 1000) / 1000.0 - 0.5;
   // Best of three runs each (the first also starts the thread team).
-  auto best = [&](int team) {
+  auto best = [&](int32_t cols, int team) {
+    const auto x = X.ref().block(0, 0, n22, cols);
+    const auto y = Y.ref().block(0, 0, n22, cols);
     double b = 1e30;
     for (int rep = 0; rep < 3; ++rep) {
       const double s = orvex::bench::now();
-      g::A22IC_TIMES_MATRIX(1.0, r, X, 0.0, Y, team);
+      g::A22IC_TIMES_MATRIX(1.0, r, x, 0.0, y, team);
       b = std::min(b, orvex::bench::now() - s);
     }
     return b;
   };
-  const double t_prod = best(threads);
-  const double t_prod1 = best(1);
-  write_list(6, "A22-inverse x 64 columns s:", t_prod, "threads;", t_prod1, "on 1 thread");
-  orvex::runtime::flush_unit(6);
-  orvex::runtime::flush_unit(6);
+  for (const int32_t cols : widths) {
+    std::vector<double> t_prod;
+    for (const int32_t team : teams) t_prod.push_back(best(cols, team));
+    // The one-thread time the speedups refer to: measured here unless 1 is
+    // among the teams.
+    const auto one = std::find(teams.begin(), teams.end(), 1);
+    const double t_prod1 = one != teams.end() ? t_prod[static_cast<size_t>(one - teams.begin())] : best(cols, 1);
+    for (size_t k = 0; k < teams.size(); ++k)
+      write_list(6, "A22-inverse x " + std::to_string(cols) + " columns s:", t_prod[k], "on", teams[k], "threads;",
+                 t_prod1, "on 1 thread; per column", t_prod[k] / cols, "speedup", t_prod1 / t_prod[k]);
+    orvex::runtime::flush_unit(6);
+  }
 #ifdef ORVEX_HAVE_CHOLMOD
-  if (!files_only) cholmod_peer(r.Ai11, cols);
+  if (!files_only) cholmod_peer(r.Ai11, widths);
 #endif
   file_rates(r);
   return 0;
